The tests of plain pictures compare samples in files, but no picture is ever turned into a host frame, and the only frame that is written has the same byte everywhere. A frame with its rows upside down, its colours swapped or its low bits wrong would pass. The tests should check pictures as host frames at every depth whose samples are at least as wide as the picture's. They should also check that varied frames of all three depths reach PNG and TIFF correctly, and that alpha is put beside colours of the same sample size. The host sees only frames, so errors there are visible to users.

The tests here are thorough about files. `EveryKindGoesBothWays` writes a PNG, reads it through OpenImageIO and through `read_plain`, and compares bytes. A host never sees those bytes, though. It gets a frame from `plain_to_frame` and hands one to `write_plain`, and neither path is tested with content that could reveal an error.

On the reading side the gap is complete: each test stops at `back->pixels`, and `plain_to_frame` is not called. On the writing side `WhatIsSaidAboutAPictureTravels` does call `write_plain`, but its frame holds 0x55 in every byte. It then checks only the first colour of each pixel, plus alpha. Turning such a frame upside down or swapping red and blue gives the same file.

The rules I can hold the code to are already written down. `spark.h` says that a frame has its bottom row first and three interleaved colours without padding. `pictures.h` says that 16-bit samples are handed over as they are, that 8 bits are repeated in the lower byte, and that a picture without colours gives its grey thrice. `plain_picture.h` says that `upright_frame` puts the top row first and repeats the significant bits below, so that white is 65535.

One case has no rule that I know of: a 16-bit picture in an 8-bit frame. It could round or cut, and both would be defensible. I don't want a test to settle that by accident, so `expect_frames` skips that combination and says why. That leaves 8-bit pictures at all three depths and 16-bit pictures at depths 10 and 12.

The existing tests already produce a wide range of pictures: one to four channels, two sample sizes, sizes from a single pixel to 64 by 33, files made by OpenImageIO, and portable maps. A separate test that builds all of these again would be wasteful. I prefer a fixture helper that takes any `PlainPicture` and checks its frames, called where those tests already hold one. The random sequence of these tests stays the same, because the helper draws no random numbers.

Comparing samples of one or two bytes would otherwise need a branch at each place. The map test has such a branch already, with a `reinterpret_cast` to `uint16_t`. A small helper that returns samples as plain numbers removes it, and it lets gtest print readable values when two vectors differ. It copies two-byte samples with `memcpy`, so alignment does not matter. The repeated cast to `PlainPicture` becomes a helper as well, since the new tests need it too.

A helper that restates the rule can share a misunderstanding with the code it checks. I therefore also want one test with frames spelled out by hand. Take a 2 by 2 picture of grey with alpha, whose greys are 0x00 and 0x10 in the top row and 0x80 and 0xff in the bottom row. Its 8-bit frame must start with 0x80 three times, then 0xff three times, then three zeros, then 0x10 three times. At depth 10 or 12 the same samples must be 0x8080, 0xffff, 0 and 0x1010.

Today nothing in the tests would object if that frame began with the zeros. The same hand-written test uses a 16-bit colour picture with samples such as 0xfff1. These keep their low bits in the frame, although the depth code calls those bits free, because the rule says that 16-bit samples are handed over as they are.

For writing, I fill a 7 by 5 frame with random values of 8, 10 or 12 bits, and force black and white into the first two samples. In a 10-bit frame the value 512 is the word 0x8000, and after repetition it must be 0x8020. At 12 bits the word 0x8000 must become 0x8008. White is 0xffc0 or 0xfff0 in the frame, and it must come out as 0xffff in both cases.

I check `upright_frame` against these numbers first, and then compare its bytes with what OpenImageIO reads from the PNG and the TIFF that `write_plain` makes. Checking the intermediate step separately tells a wrong conversion from a wrong encoder. Finally the PNG goes back into a frame of the same depth, which must equal the first frame with its free bits filled. I keep the free bits at zero in the input, because the headers do not say what happens to anything else in them.

The constant frame in `WhatIsSaidAboutAPictureTravels` still earns a little more checking. At 8 bits all three colours should come back as 0x55, where today only the first is looked at. For the 12-bit write the test merely counts chunks. There the word 0x5555 has 0x555 in its top 12 bits, and repeating the top four below them gives 0x5555 again. So every colour of the file read back must be 0x5555.

`add_alpha` is documented for a picture of the same size as the colours, and for white where there is no alpha. I test it with grey-alpha and colour-alpha pictures in both sample sizes, and with a null picture. I take "where there is none" to include null, which the pointer parameter suggests. If the alpha has another sample size than the colours, the conversion is probably a repetition of the byte, but the comment does not say so. I leave that case out.

The map test gains slightly beyond the shared helpers. It now asserts that the number of samples equals the number of values before indexing them, so a short picture fails cleanly instead of being read past its end. The tolerance of 0.5 and the expected scaling stay as they are.

All of this should pass with the program as it stands, because every expectation comes from a documented rule or from a value that the existing checks already rely on. A failure would mean that the code and its own header comments disagree, which is what these tests are meant to find. The cost is small, since the largest picture that becomes a frame here is 61 by 40. No new library is needed, only two standard headers for the sample words.

@@ -1,4 +1,5 @@
 // Plain pictures against the picture library: what one writes the other reads, and damage is never taken for a picture.
+// And against the host's frames: rows, colours and bits end where they belong on the way in and on the way out.
 #include "hosts/pictures/plain_picture.h"
 #include "hosts/pictures/tiff_file.h"
 
@@ -6,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -88,6 +91,54 @@
         if (!input->read_image(0, 0, 0, spec.nchannels, TypeDesc::UNKNOWN, pixels.data())) pixels.clear();
         return pixels;
     }
+    // read_plain gives a general picture; the cast reaches the pixels of a plain one. Null stays
+    // null.
+    static std::shared_ptr<const PlainPicture> plain_of(const std::string& name) {
+        return std::static_pointer_cast<const PlainPicture>(read_plain(name));
+    }
+    // Samples of 1 or 2 bytes, the latter in the processor's order, as numbers.
+    static std::vector<unsigned> numbers(std::span<const unsigned char> from, int bytes) {
+        const size_t step = static_cast<size_t>(bytes);
+        std::vector<unsigned> all;
+        for (size_t i = 0; i + step <= from.size(); i += step) {
+            uint16_t word = from[i];
+            if (bytes == 2) std::memcpy(&word, &from[i], sizeof(word));
+            all.push_back(word);
+        }
+        return all;
+    }
+    // The samples of the host frame of that depth that a picture becomes. Whole numbers are never
+    // beyond the range, so nothing may be reported as lost.
+    static std::vector<unsigned> frame_of(const PlainPicture& picture, int depth) {
+        const FrameFormat format = {picture.info.width, picture.info.height, depth};
+        std::vector<unsigned char> frame(static_cast<size_t>(format.bytes()), 0xa5);
+        const SamplesFound found = plain_to_frame(picture, format, frame.data());
+        EXPECT_FALSE(found.beyond || found.no_number);
+        return numbers(frame, format.sample_bytes());
+    }
+    // Holds the frames of a picture against the rule: bottom row first, grey thrice, no alpha,
+    // 16 bits as they are and 8 bits repeated in the lower byte of a word.
+    static void expect_frames(const PlainPicture& picture, const std::string& what) {
+        const size_t width = static_cast<size_t>(picture.info.width);
+        const size_t height = static_cast<size_t>(picture.info.height);
+        const size_t channels = static_cast<size_t>(picture.info.channels);
+        const std::vector<unsigned> pixels = numbers(picture.pixels, picture.bytes);
+        ASSERT_EQ(pixels.size(), width * height * channels) << what;
+        for (const int depth : {SPARK_DEPTH_8, SPARK_DEPTH_10, SPARK_DEPTH_12}) {
+            const bool words = depth != SPARK_DEPTH_8;
+            // Whether 16 bits are rounded or cut to 8 is not laid down.
+            if (picture.bytes == 2 && !words) continue;
+            std::vector<unsigned> wanted;
+            for (size_t y = height; y-- > 0;)
+                for (size_t x = 0; x < width; x++)
+                    for (size_t c = 0; c < 3; c++) {
+                        const unsigned value = pixels[(y * width + x) * channels + (channels < 3 ? 0 : c)];
+                        // 257 is 0x101: the byte stands in both halves of the word.
+                        wanted.push_back(words && picture.bytes == 1 ? value * 257 : value);
+                    }
+            EXPECT_EQ(frame_of(picture, depth), wanted) << what << ", depth code " << depth;
+        }
+    }
     // The four-iterator form also compares lengths, so a shorter or empty result is never taken as
     // equal.
     static bool same(std::span<const unsigned char> a, std::span<const unsigned char> b) {
@@ -112,10 +163,9 @@
                     OIIO::ImageSpec spec;
                     const std::string png = file("a.png", encode_png(image, {}));
                     ASSERT_TRUE(same(by_library(png, spec), pixels)) << what;
-                    // read_plain gives a general picture; the cast reaches the pixels of a plain
-                    // one.
-                    const auto back = std::static_pointer_cast<const PlainPicture>(read_plain(png));
+                    const auto back = plain_of(png);
                     ASSERT_TRUE(back && same(back->pixels, pixels)) << what;
+                    expect_frames(*back, what);
                     if (channels < 3) continue;
                     std::string error;
                     const std::string tif = file("a.tif", encode_tiff(image, {}, &error));
@@ -140,14 +190,36 @@
             const auto output = OIIO::ImageOutput::create("png");
             ASSERT_TRUE(output->open(path("b.png"), spec) && output->write_image(type, pixels.data()) &&
                         output->close());
-            const auto back = std::static_pointer_cast<const PlainPicture>(read_plain(path("b.png")));
+            const auto back = plain_of(path("b.png"));
             ASSERT_TRUE(back && same(back->pixels, pixels)) << channels;
+            expect_frames(*back, std::to_string(channels) + " channels of the library");
             PictureInfo info;
             ASSERT_TRUE(probe_plain(path("b.png"), info));
             EXPECT_EQ(info.width, 61);
             EXPECT_EQ(info.channels, channels);
             EXPECT_EQ(info.eight_bits, type == TypeDesc::UINT8);
         }
+}
+
+// Frames spelled out by hand, so that not everything rests on the rule as expect_frames puts it.
+TEST_F(PlainPictures, FramesHoldTheBottomRowFirst) {
+    // Two rows of two pixels, each a grey and an alpha of 9, which must not show up in a frame.
+    const unsigned char grey[] = {0x00, 9, 0x10, 9, 0x80, 9, 0xff, 9};
+    const auto shallow = plain_of(file("grey.png", encode_png({2, 2, 2, 1, grey}, {})));
+    ASSERT_TRUE(shallow);
+    EXPECT_EQ(frame_of(*shallow, SPARK_DEPTH_8),
+              (std::vector<unsigned>{0x80, 0x80, 0x80, 0xff, 0xff, 0xff, 0, 0, 0, 0x10, 0x10, 0x10}));
+    // One column of two pixels in colour. The low bits stay, though the depth codes call them free.
+    const uint16_t colours[] = {0x0102, 0x0304, 0x0506, 0xfff1, 0xfff2, 0xfff3};
+    const auto deep = plain_of(
+        file("colours.png", encode_png({1, 2, 3, 2, reinterpret_cast<const unsigned char*>(colours)}, {})));
+    ASSERT_TRUE(deep);
+    for (const int depth : {SPARK_DEPTH_10, SPARK_DEPTH_12}) {
+        EXPECT_EQ(frame_of(*shallow, depth), (std::vector<unsigned>{0x8080, 0x8080, 0x8080, 0xffff, 0xffff, 0xffff, 0,
+                                                                    0, 0, 0x1010, 0x1010, 0x1010}));
+        EXPECT_EQ(frame_of(*deep, depth),
+                  (std::vector<unsigned>{0xfff1, 0xfff2, 0xfff3, 0x0102, 0x0304, 0x0506}));
+    }
 }
 
 // A valid 9 by 6 RGB file with a Title text in it must be read. Every shorter prefix of it must be
@@ -274,8 +346,9 @@
     EXPECT_EQ(chunk_names(result.file),
               (std::vector<std::string>{"IHDR", "cHRM", "sRGB", "pHYs", "tEXt", "sBIT", "tEXt", "IDAT", "IEND"}));
     // Read back through a file, so what is checked is what read_plain finds on disk.
-    const auto back = std::static_pointer_cast<const PlainPicture>(read_plain(file("o.png", result.file)));
+    const auto back = plain_of(file("o.png", result.file));
     ASSERT_TRUE(back);
+    EXPECT_EQ(frame_of(*back, SPARK_DEPTH_8), std::vector<unsigned>(8 * 4 * 3, 0x55));
     EXPECT_EQ(back->recipe, "new");
     // 32 pixels of 4 bytes cover the whole 8 by 4 picture: colour comes from the frame, alpha from
     // the picture.
@@ -287,6 +360,11 @@
     request.format.depth = SPARK_DEPTH_12;
     ASSERT_TRUE(write_plain("o.png", request, result, &error));
     EXPECT_EQ(chunk_names(result.file).size(), 8u);
+    // The 12 bits 0x555 with their top four repeated below them are 0x5555 again.
+    const auto deep = plain_of(file("deep.png", result.file));
+    ASSERT_TRUE(deep);
+    ASSERT_EQ(deep->bytes, 2);
+    EXPECT_EQ(frame_of(*deep, SPARK_DEPTH_12), std::vector<unsigned>(8 * 4 * 3, 0x5555));
 
     EXPECT_FALSE(plain_output_p("o.tif", request));  // texts need somebody who knows where they go
     EXPECT_FALSE(plain_output_p("o.exr", request));
@@ -335,9 +413,12 @@
             // The two ends of the range and a value just past half are always there.
             values[0] = 0, values[1] = white, values[2] = white / 2 + 1;
             const Bytes whole = map_of(kind, white, values);
-            const auto back = std::static_pointer_cast<const PlainPicture>(read_plain(file("a.ppm", whole)));
+            const auto back = plain_of(file("a.ppm", whole));
             PictureInfo info;
             ASSERT_TRUE(back && probe_plain(path("a.ppm"), info)) << what;
+            expect_frames(*back, what);
+            const std::vector<unsigned> found = numbers(back->pixels, white < 256 ? 1 : 2);
+            ASSERT_EQ(found.size(), values.size()) << what;
             EXPECT_EQ(info.width, 5);
             EXPECT_EQ(info.height, 3);
             EXPECT_EQ(info.channels, kind % 3 ? 1 : 3);
@@ -346,9 +427,7 @@
                 // Samples are scaled to 255 or 65535 and rounded: white 1023 and value 512 give
                 // 32799.53, so only 32800 passes.
                 const double exact = values[i] * (white < 256 ? 255.0 : 65535.0) / white;
-                const int got =
-                    white < 256 ? back->pixels[i] : reinterpret_cast<const uint16_t*>(back->pixels.data())[i];
-                EXPECT_NEAR(got, exact, 0.5) << what << ", sample " << i << " is " << values[i];
+                EXPECT_NEAR(found[i], exact, 0.5) << what << ", sample " << i << " is " << values[i];
             }
             // The last number in words may lose its blank, and digits: another number, but one that is there.
             for (size_t size = 0; kind > 4 && size < whole.size(); size++)
@@ -369,4 +448,75 @@
         }
 }
 
+// Frames of any samples in each depth: turned upright, written as PNG and TIFF, read by the library, and the PNG made a
+// frame again.
+TEST_F(PlainPictures, FramesAreWrittenUpright) {
+    for (const auto& [depth, bits] :
+         {std::pair<int, int>(SPARK_DEPTH_8, 8), {SPARK_DEPTH_10, 10}, {SPARK_DEPTH_12, 12}}) {
+        const FrameFormat format = {7, 5, depth};
+        std::vector<unsigned char> frame(static_cast<size_t>(format.bytes()));
+        const unsigned white = (1u << bits) - 1;
+        for (size_t i = 0; i < 7 * 5 * 3; i++) {
+            // Black and white are always there. The free bits of a word stay 0.
+            const unsigned value = i == 0 ? 0 : i == 1 ? white : static_cast<unsigned>(random()) & white;
+            const uint16_t word = static_cast<uint16_t>(value << (16 - bits));
+            if (bits == 8)
+                frame[i] = static_cast<unsigned char>(value);
+            else
+                std::memcpy(&frame[i * 2], &word, sizeof(word));
+        }
+        // The top bits are repeated in the free ones: 0x8000 becomes 0x8020 with 10 bits and
+        // 0x8008 with 12.
+        std::vector<unsigned> filled = numbers(frame, format.sample_bytes());
+        for (unsigned& word : filled)
+            if (bits > 8) word |= word >> bits;
+        EXPECT_EQ(filled[1], bits == 8 ? 255u : 65535u);
+        // A row has 21 samples, and the last row of the frame is the top one.
+        std::vector<unsigned> wanted;
+        for (int y = 4; y >= 0; y--)
+            wanted.insert(wanted.end(), filled.begin() + y * 21, filled.begin() + (y + 1) * 21);
+
+        WriteRequest request;
+        request.format = format;
+        request.frame = frame.data();
+        const Bytes upright = upright_frame(request);
+        ASSERT_EQ(numbers(upright, format.sample_bytes()), wanted) << bits;
+        for (const char* name : {"f.png", "f.tif"}) {
+            WriteResult result;
+            std::string error;
+            ASSERT_TRUE(plain_output_p(name, request)) << name;
+            ASSERT_TRUE(write_plain(name, request, result, &error)) << error;
+            OIIO::ImageSpec spec;
+            EXPECT_TRUE(same(by_library(file(name, result.file), spec), upright)) << name << " of " << bits;
+            EXPECT_EQ(spec.nchannels, 3) << name << " of " << bits;
+        }
+        const auto back = plain_of(path("f.png"));
+        ASSERT_TRUE(back) << bits;
+        EXPECT_EQ(frame_of(*back, depth), filled) << bits;
+    }
+}
+
+// The alpha of grey and of coloured pictures beside other colours of the same sample size, and white without a picture.
+TEST_F(PlainPictures, AlphaStandsBesideTheColours) {
+    for (const int channels : {2, 4})
+        for (const int bytes : {1, 2}) {
+            const Bytes pixels = samples(6, 4, channels, bytes);
+            const auto picture = plain_of(file("alpha.png", encode_png({6, 4, channels, bytes, pixels.data()}, {})));
+            ASSERT_TRUE(picture && picture->alpha()) << channels;
+            const Bytes colours = samples(6, 4, 3, bytes);
+            const std::vector<unsigned> beside = numbers(colours, bytes), own = numbers(pixels, bytes);
+            for (const PlainPicture* from : {picture.get(), static_cast<const PlainPicture*>(nullptr)}) {
+                std::vector<unsigned> wanted;
+                for (size_t i = 0; i < 6 * 4; i++) {
+                    for (size_t c = 0; c < 3; c++) wanted.push_back(beside[i * 3 + c]);
+                    // Alpha is the last channel of its pixel.
+                    const size_t last = (i + 1) * static_cast<size_t>(channels) - 1;
+                    wanted.push_back(from ? own[last] : bytes == 1 ? 255u : 65535u);
+                }
+                EXPECT_EQ(numbers(add_alpha(colours, bytes, from), bytes), wanted)
+                    << channels << " channels of " << bytes << (from ? "" : ", no picture");
+            }
+        }
+}
+
 }  // namespace
